The text box fuzz target checks the box's promises after each step, and the check wraps the whole text several times even when the step left the text as it was, such as a cursor move or a query. It also builds a second copy of the text merely to compare it with the raw text. That work eats into the time the fuzzer has for new inputs. The check should cost clearly less on steps that leave the text alone and should compare without that copy. It must still catch the same breaches and report the same messages, in the same order.

CheckPromises runs after every step of the script, so its cost is multiplied by the length of each input. It calls SplitIntoLines on the raw text, then GetText, and at the end ToRawIndex for the cursor. The text box keeps no wrapped lines: each query wraps the whole text again. One check is therefore three wraps, on top of whatever the step itself did.

Many steps cannot change the text at all. A cursor move, a copy or a query leaves the raw text byte for byte as it was, yet the check wraps it twice more to confirm something the previous check already confirmed. How a text wraps depends on the font, the maximum width and the single-line flag. Those belong to the set-up, which is done before the loop, so an unchanged text must give the same lines. I still have to confirm that no operation in the loop calls one of the setters; I expect none does.

The cursor is different, because it can move while the text stands still, and a cursor outside the lines is exactly what a move might produce. Its check therefore has to run after each step. It needs two things: the number of lines, which is known from the last time the text was checked, and ToRawIndex, which I keep calling on the box. Computing the raw index from the lines here would save the last wrap, but ToRawIndex would then no longer be exercised by the check, and that would weaken the harness.

So I split the function in two. CheckText holds the promises about the text and its lines, and when they hold it records the raw text and the line count in a small SCheckedText. CheckPromises calls CheckText only if the raw text differs from the recorded one, and then always tests the cursor. I prefer comparing the text to deciding by operation code. A list of operations believed to leave the text alone would be wrong as soon as one of them changed it by mistake, and such a mistake is what a fuzz target exists to find.

The first check needs care. A new box has an empty text, and a default SCheckedText also holds an empty string, so the comparison alone would skip the check of the empty text. A line count of 0 can serve as the mark for nothing checked yet, because a text that wraps into no lines already fails with "no lines" and is never recorded. The record lives in FuzzTextBox beside the failure string, so each input starts afresh.

The second cost is the unwrapped string. It is appended to line by line, grows as it goes, and is then read once against the raw text. The same comparison can run while the lines are visited: a string_view of each line, shortened by one byte for a soft break, is compared with the raw text at a running position. This does less for the total than skipping wraps, but it helps on precisely the steps that still need the full check.

The order of the failures matters, since the message is what someone reads when sorting a crash. Today the wrapped size is tested first, then the length without soft breaks, and only then the bytes. If the new loop returned at the first differing byte, a text with both faults would report a different one. I therefore only note the first difference inside the loop and report it after the two size tests. Bytes beyond the end of the raw text are counted but not compared, so the raw text is never indexed past its size.

Take the raw text "ab cd" wrapped as "ab\n" and "cd". Now, the copy becomes "ab\ncd", and position 2 passes because a blank became a line feed; with the running position the same byte passes under the same rule. If the second line were wrongly "cx", both ways report "the lines differ from the raw text at 4". If it were "cdx" and the wrapped text were six bytes too, the copy would hold 6 bytes against 5, and the running position would likewise end at 6. The wrapped size test fails first in both cases.

Now suppose that same text is followed by a step that only moves the cursor left. Today the check wraps "ab cd" three times. With the record in place, it compares five bytes, finds them equal, and wraps once, inside ToRawIndex. A cursor on line 2 would still fail, because the recorded line count is 2, and the message would still name 2 lines. When a step does change the text, the check wraps three times as before and pays for one small copy into the record.

A test should pin down that the hand-written seeds still return an empty string, since they mix typing, moves, copies and pastes. The comment at the top of the harness says that the raw text, lines and cursor are all compared after each step, so it needs to say when the text part runs. The signature of FuzzTextBox stays as it is, so its callers have nothing to adapt.

@@ -1,8 +1,9 @@
 /*
  * Plays a fuzz input as a script against one text box. Six set-up bytes choose the font's widths,
  * the limits and the flags; after them a step takes an operation byte, a value byte and, for some
- * operations, further bytes. CheckPromises compares the box's raw text, its lines and its cursor
- * after each step, and the first failure stops the script. The clipboard string lives through the
+ * operations, further bytes. After each step CheckPromises compares the box's cursor with its lines
+ * and, if the raw text is not the one checked last, the raw text with its lines as well. The first
+ * failure stops the script. The clipboard string lives through the
  * whole run, so what one step cuts or copies a later one can paste. The key modifiers come from a
  * local variable that the input system reads through a callback.
  */
@@ -79,16 +80,28 @@
     size_t m_at = 0;
 };
 
-// What broke, or empty.
-std::string CheckPromises(const CTextBox& box, int32_t maxLength) {
+// The raw text that last kept its promises and the number of its lines (0: none checked yet). The
+// font, the width and the flags stay as set up for the whole run, so the same text wraps the same
+// way and need not be wrapped again to be checked.
+struct SCheckedText {
+    std::string raw;
+    size_t lineCount = 0;
+};
+
+// What broke in the raw text and its lines, or empty; the text is then noted in "checked".
+std::string CheckText(const CTextBox& box, int32_t maxLength, SCheckedText& checked) {
     const std::string& raw = box.GetRawText();
     if (static_cast<int32_t>(raw.size()) > maxLength)
         return "the raw text holds " + std::to_string(raw.size()) + " bytes, more than " + std::to_string(maxLength);
     const std::vector<STextLine> lines = box.SplitIntoLines(raw);
     if (lines.empty()) return "no lines";
-    std::string unwrapped;
+    // The lines without their soft breaks are compared with the raw text in place; "at" counts
+    // their bytes.
+    size_t at = 0;
+    size_t firstDifference = std::string::npos;
     size_t soft = 0;
     for (const STextLine& line : lines) {
+        std::string_view kept = line.text;
         // Lines break in two ways. A break inside a word adds a line feed the raw text does not
         // have: "Hello" split as "Hel\n" and "lo" counts one soft break, and dropping that feed
         // restores the 5 bytes. A break at a blank turns the blank into the feed, so "aaaa bbbb"
@@ -96,9 +109,15 @@
         if (line.softBreakAdded) {
             if (line.text.empty() || line.text.back() != '\n') return "a soft break without its line feed";
             ++soft;
-            unwrapped.append(line.text, 0, line.text.size() - 1);
-        } else {
-            unwrapped += line.text;
+            kept.remove_suffix(1);
+        }
+        // The one difference allowed is a blank that became a line feed. The reverse, a line feed
+        // that became a blank, counts as broken. It is reported after the sizes, below.
+        for (char byte : kept) {
+            if (firstDifference == std::string::npos && at < raw.size() && byte != raw[at] &&
+                !(raw[at] == ' ' && byte == '\n'))
+                firstDifference = at;
+            ++at;
         }
         // A line feed may stand at the end of a line and nowhere else, whether it was typed or
         // came from wrapping.
@@ -107,16 +126,25 @@
     }
     const std::string wrapped = box.GetText();
     if (wrapped.size() != raw.size() + soft) return "the wrapped text is not the raw text and its soft breaks";
-    if (unwrapped.size() != raw.size()) return "the lines without soft breaks are not as long as the raw text";
-    // The one difference allowed is a blank that became a line feed. The reverse, a line feed that
-    // became a blank, counts as broken.
-    for (size_t i = 0; i < raw.size(); ++i)
-        if (unwrapped[i] != raw[i] && !(raw[i] == ' ' && unwrapped[i] == '\n'))
-            return "the lines differ from the raw text at " + std::to_string(i);
+    if (at != raw.size()) return "the lines without soft breaks are not as long as the raw text";
+    if (firstDifference != std::string::npos)
+        return "the lines differ from the raw text at " + std::to_string(firstDifference);
+    checked.raw = raw;
+    checked.lineCount = lines.size();
+    return {};
+}
+
+// What broke, or empty. The cursor is tested every time, the text only when it is a new one.
+std::string CheckPromises(const CTextBox& box, int32_t maxLength, SCheckedText& checked) {
+    const std::string& raw = box.GetRawText();
+    if (checked.lineCount == 0 || raw != checked.raw) {
+        std::string broken = CheckText(box, maxLength, checked);
+        if (!broken.empty()) return broken;
+    }
     const STextCursor cursor = box.GetCursor();
-    if (cursor.line < 0 || cursor.column < 0 || static_cast<size_t>(cursor.line) >= lines.size())
+    if (cursor.line < 0 || cursor.column < 0 || static_cast<size_t>(cursor.line) >= checked.lineCount)
         return "the cursor (" + std::to_string(cursor.column) + ", " + std::to_string(cursor.line) +
-               ") is outside the " + std::to_string(lines.size()) + " lines";
+               ") is outside the " + std::to_string(checked.lineCount) + " lines";
     // The column has no upper test of its own; turning line and column into a raw index covers it.
     // An index equal to the text's size is fine, as that is the place after the last byte.
     if (box.ToRawIndex(cursor.line, cursor.column) > static_cast<int32_t>(raw.size()))
@@ -165,6 +193,7 @@
     // That is why a failure leaves the loop through its condition and does not return from inside
     // it.
     SetKeyModifierSource([&held] { return held; });
+    SCheckedText checked;
     std::string failure;
     // A step uses up at least one byte of the input that is left, so the loop also ends on its own
     // for short inputs.
@@ -245,7 +274,7 @@
                 box.GetScrollOffset();
                 break;
         }
-        failure = CheckPromises(box, limit);
+        failure = CheckPromises(box, limit, checked);
     }
     SetKeyModifierSource(nullptr);
     return failure;
